The widget tests for the photo strip and the signature block leave part of the buttons' work unchecked. No test presses a photo's delete button, so a tile could delete another tile's photo unnoticed. Nor does any test show that a deletion refused by the server reaches the page through the card or the block. Please cover both, for refusals inside a 200 and for a 422. Also, when a button that these tests press is missing or disabled, the test should fail and name that button, instead of ending the test program or failing later without a clear cause.

The widget tests press buttons by passing the result of findChild straight to QTest::mouseClick. This happens for mediaPicture_1 on the card, and for signatureSign, signatureReplace and signatureDelete on the block. Nothing stands between the lookup and the click, so each press relies on the button being there and being enabled.

That reliance has a cost when a button is renamed or no longer built. findChild then gives a null pointer, and QTest::mouseClick asserts that it has a widget, which ends the process rather than the one test. The tests that come after it in the same program do not run, and the output says little about which button was expected.

A disabled button is less drastic but still unhelpful. A click on it triggers nothing, so the failure only shows in the check of the signal that follows. For signatureDelete that means a wait of 20000 ms for jobChanged before anything is reported, and the report speaks of a spy's size and not of the button.

The second need is coverage. The presses that exist ask for the lightbox, ask for the signature sheet and delete the signature. The delete button of a photo is never pressed, although RepairMediaCard declares jobChanged and errorOccurred for the outcome of such a press. The link between a tile and the id of its own photo is therefore unproven, and that link is easy to break where widgets are built in a loop.

Refusals have the same hole at the widget level. The press of signatureDelete is answered with success set to true, so it only proves the path through jobChanged. Both widgets have an errorOccurred signal, and the page probably depends on it to tell the user why a photo or a signature is still there. If that forwarding were lost, the controller would still be right and the user would see nothing happen.

For the presses I want one helper in the MediaCardTest fixture, press, which takes the parent widget and the object name. It looks the button up, returns a GoogleTest failure when the button is missing or disabled, and otherwise makes the same left click as today. Returning an AssertionResult lets the caller write ASSERT_TRUE, so the test stops at the press and the message carries the name. A void helper with an ASSERT inside would only leave the helper itself, and the test would go on.

Take signatureSign as an example. If the block no longer had a button of that name, the present line would hand a null pointer to mouseClick and the program would end there. With press, the same situation gives the failure "no button named signatureSign", and the other tests still run. When the button exists and is enabled, the click is the same and the sign spy still counts 1.

For the tiles I need a record with two photos that both have an id, so I add deletablePhotos with ids 11 and 12. The photos have no address. According to RepairMediaController, a photo without any address has no reference to load from, so the tiles should show their placeholder and no picture request should mix with the deletions.

The tile test presses mediaDelete_0 in one round and mediaDelete_1 in the other, each on a new card. Pressing only the first would not be enough, because a card that always deleted its first photo would pass. In the second round the press must send one DELETE to job-sheet/7/media/12 and none to job-sheet/7/media/11. A tile that used the wrong id would fail both counts, and the record handed on would differ as well.

The recorded requests are cleared at the start of each round. Without that, the deletion of photo 11 from the first round would still be counted in the second, where the expected count for that address is 0. I count by method and address and not by the total number of requests, so the check does not depend on what else the session might ask the server.

The reply to each deletion holds a job sheet under "data", with the one photo that is left. The controller hands on the reply's "data" object, so the card's jobChanged should carry exactly that object. The errorOccurred and previewRequested spies must stay empty, which also settles that pressing delete does not open the lightbox.

The refusal test runs the card and the block against the same two replies. One is a 200 with success set to false and the text "Hoja cerrada" under "msg", the other is a 422 whose message is "No se puede borrar.". WriteOutcome reads both as refusals with the server's words, so each widget should emit errorOccurred once with that text and no jobChanged. The delete buttons must still be there afterwards, because nothing was deleted.

I leave a 503 out of the widget test on purpose. It means that the write may have arrived, and the shared APIClient remembers such writes between calls, so a test about forwarding a message would leave a mark behind for later tests. A refusal is a clear answer and shows the forwarding just as well. I also do not press the buttons while offline, since it still has to be checked whether the widgets keep them enabled then.

Each widget in the new tests gets its job once, before the press. That matters because findChild returns the first match, and a rebuild might leave old buttons waiting for deletion beside the new ones. The outcome arrives through the event loop, so the tests wait with ORBEL_TRY_COMPARE_WITH_TIMEOUT, as the signature deletion already does. All of this stays in test code: the names, signals and texts of the program are only read.

@@ -34,6 +34,31 @@
 class MediaCardTest : public JobCardsFixture
 {
 protected:
+    // Presses the button with that object name inside `parent`, as a user does. A button that is
+    // missing or disabled fails the test by its name: a click on a null pointer would end the
+    // whole test program, and one on a disabled button would only show as a signal that never
+    // comes.
+    static ::testing::AssertionResult press(const QWidget& parent, const QString& name)
+    {
+        auto* button = parent.findChild<QPushButton*>(name);
+        if (!button)
+            return ::testing::AssertionFailure() << "no button named " << name.toStdString();
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << "the button " << name.toStdString() << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Two photos that can both be deleted. They have no address, so there is no picture to load
+    // beside the deletions.
+    QJsonObject deletablePhotos() const
+    {
+        QJsonObject raw = job(7);
+        raw.insert("media", QJsonArray{QJsonObject{{"id", 11}, {"display_name", "Frente"}},
+                                       QJsonObject{{"id", 12}, {"display_name", "Trasera"}}});
+        return raw;
+    }
+
     // Four entries, whose positions return in the lists and in the object names: one complete with
     // an id, one without an id whose address is a local file, one with a number as its path and no
     // name, and one that is not an object.
@@ -142,13 +167,50 @@
     QSignalSpy preview(&card, &RepairMediaCard::previewRequested);
     // The photo without a loadable address can still be pressed, and its position is the one the
     // lightbox lists use.
-    QTest::mouseClick(card.findChild<QPushButton*>(QStringLiteral("mediaPicture_1")), Qt::LeftButton);
+    ASSERT_TRUE(press(card, QStringLiteral("mediaPicture_1")));
     ASSERT_EQ(preview.size(), 1);
     EXPECT_EQ(preview.first().first().toInt(), 1);
 
     // The plain record has no photos, so the card should not be shown after this change.
     card.setJob(jobOf(job(7)));
     EXPECT_FALSE(card.shouldShow());
+}
+
+TEST_F(MediaCardTest, TheDeleteButtonOfATileDeletesItsOwnPhoto)
+{
+    struct Case
+    {
+        const char* button;
+        const char* address;
+        qint64 left; // the id of the photo that stays
+    };
+    // Both tiles are pressed: a card that always deleted its first photo would pass with one.
+    const Case cases[] = {
+        {"mediaDelete_0", "job-sheet/7/media/11", 12},
+        {"mediaDelete_1", "job-sheet/7/media/12", 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        const QJsonObject answered{{"id", 7}, {"media", QJsonArray{QJsonObject{{"id", c.left}}}}};
+        server.on("DELETE", c.address, FakeBackend::Reply::json(QJsonObject{{"data", answered}}));
+        // The deletion of the round before must not be counted in this one.
+        server.clearRequests();
+        RepairMediaCard card(*session);
+        QSignalSpy changed(&card, &RepairMediaCard::jobChanged);
+        QSignalSpy errors(&card, &RepairMediaCard::errorOccurred);
+        QSignalSpy preview(&card, &RepairMediaCard::previewRequested);
+        card.setJob(jobOf(deletablePhotos()));
+        card.show();
+
+        ASSERT_TRUE(press(card, QString::fromUtf8(c.button)));
+        ORBEL_TRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 20000);
+        EXPECT_EQ(changed.first().first().toJsonObject(), answered);
+        EXPECT_EQ(server.requestCount("DELETE", c.address), 1);
+        EXPECT_EQ(server.requestCount("DELETE", QStringLiteral("job-sheet/7/media/%1").arg(c.left)), 0);
+        EXPECT_TRUE(errors.isEmpty());
+        // Deleting a photo does not open it in the lightbox.
+        EXPECT_TRUE(preview.isEmpty());
+    }
 }
 
 TEST_F(MediaCardTest, DeletingTheSignatureClearsItInTheRecordHandedOn)
@@ -321,6 +383,54 @@
     EXPECT_EQ(refused.first().first().toString(), QStringLiteral("Se necesita conexión para borrar la foto."));
 }
 
+TEST_F(MediaCardTest, TheCardAndTheBlockPassOnARefusedDeletion)
+{
+    QJsonObject raw = deletablePhotos();
+    raw.insert("customer_signature", "/uploads/firma.png");
+    struct Case
+    {
+        const char* label;
+        FakeBackend::Reply reply;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"refused inside a 200", FakeBackend::Reply::json(QJsonObject{{"success", false}, {"msg", "Hoja cerrada"}}),
+         QStringLiteral("Hoja cerrada")},
+        {"refused with a 422", FakeBackend::Reply::json(QJsonObject{{"message", "No se puede borrar."}}, 422),
+         QStringLiteral("No se puede borrar.")},
+    };
+    // The page listens to the widgets, so the server's words have to come out of their own signals
+    // and not only out of the controller's.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        server.on("DELETE", "job-sheet/7/media/11", c.reply);
+        server.on("DELETE", "job-sheet/7/signature", c.reply);
+
+        RepairMediaCard card(*session);
+        QSignalSpy cardChanged(&card, &RepairMediaCard::jobChanged);
+        QSignalSpy cardErrors(&card, &RepairMediaCard::errorOccurred);
+        card.setJob(jobOf(raw));
+        card.show();
+        ASSERT_TRUE(press(card, QStringLiteral("mediaDelete_0")));
+        ORBEL_TRY_COMPARE_WITH_TIMEOUT(cardErrors.size(), 1, 20000);
+        EXPECT_EQ(cardErrors.first().first().toString(), c.shown);
+        EXPECT_TRUE(cardChanged.isEmpty());
+        // The photo is still there, and so is the button to delete it.
+        EXPECT_TRUE(card.findChild<QPushButton*>(QStringLiteral("mediaDelete_0")));
+
+        RepairSignatureBlock block(*session);
+        QSignalSpy blockChanged(&block, &RepairSignatureBlock::jobChanged);
+        QSignalSpy blockErrors(&block, &RepairSignatureBlock::errorOccurred);
+        block.setJob(jobOf(raw));
+        block.show();
+        ASSERT_TRUE(press(block, QStringLiteral("signatureDelete")));
+        ORBEL_TRY_COMPARE_WITH_TIMEOUT(blockErrors.size(), 1, 20000);
+        EXPECT_EQ(blockErrors.first().first().toString(), c.shown);
+        EXPECT_TRUE(blockChanged.isEmpty());
+        EXPECT_TRUE(block.findChild<QPushButton*>(QStringLiteral("signatureDelete")));
+    }
+}
+
 TEST_F(MediaCardTest, SignatureBlockOffersSignOrReplaceAndDelete)
 {
     RepairSignatureBlock block(*session);
@@ -330,7 +440,7 @@
     EXPECT_EQ(block.findChild<QLabel*>(QStringLiteral("signatureCaption"))->text(), QStringLiteral("Sin firma"));
     // With nothing signed there is nothing to delete, so the block offers signing alone.
     EXPECT_FALSE(block.findChild<QPushButton*>(QStringLiteral("signatureDelete")));
-    QTest::mouseClick(block.findChild<QPushButton*>(QStringLiteral("signatureSign")), Qt::LeftButton);
+    ASSERT_TRUE(press(block, QStringLiteral("signatureSign")));
     EXPECT_EQ(sign.size(), 1);
 
     QJsonObject raw = job(7);
@@ -341,7 +451,7 @@
     // the event loop runs.
     ORBEL_TRY_VERIFY(block.findChild<QPushButton*>(QStringLiteral("signatureReplace")) != nullptr);
     EXPECT_EQ(block.findChild<QLabel*>(QStringLiteral("signatureCaption"))->text(), QStringLiteral("Firmada · 1 dic 2026, 10:00"));
-    QTest::mouseClick(block.findChild<QPushButton*>(QStringLiteral("signatureReplace")), Qt::LeftButton);
+    ASSERT_TRUE(press(block, QStringLiteral("signatureReplace")));
     // Replacing sends the same signal as signing for the first time, which brings the count to
     // two.
     EXPECT_EQ(sign.size(), 2);
@@ -350,7 +460,7 @@
     // place before the click.
     server.on("DELETE", "job-sheet/7/signature", FakeBackend::Reply::json(QJsonObject{{"success", true}}));
     QSignalSpy changed(&block, &RepairSignatureBlock::jobChanged);
-    QTest::mouseClick(block.findChild<QPushButton*>(QStringLiteral("signatureDelete")), Qt::LeftButton);
+    ASSERT_TRUE(press(block, QStringLiteral("signatureDelete")));
     // The click only starts the deletion. The changed record comes once the reply has arrived
     // through the event loop, hence the wait of up to 20 seconds.
     ORBEL_TRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 20000);
